The picture control can end up displaying the wrong thing when playback is interrupted. If an animated GIF is hidden and then stopped, the picture it keeps is one whose current frame has already been disposed, so showing the control again gives a blank or partly erased picture. After UnLoad, a failed Load or a new PrepareDC, the window goes on displaying the old picture until something else repaints it. A hidden or stopped animation that has already drawn a frame should keep that frame, and the window should follow the control's state after an unload or a new surface.

The animation thread runs AnimationProc, and the order of its steps causes the main problem. Each pass first waits out a pause, then shows the frame, waits for the delay, disposes the frame and advances. The pause is therefore only noticed after the previous frame has been taken off the surface and the play position has moved on. A window hidden during a delay is held with a surface that carries no current frame at all.

On its own that is nearly harmless, because showing the window again lets the loop reach ShowCurrentFrame. It stops being harmless when Stop arrives while the control is hidden. WaitWhilePaused then returns true, the loop breaks before anything is drawn, and the disposed surface is what the control keeps. Nobody draws on it again until the next Draw, so a stopped animation comes back blank or with a hole in it.

Take a GIF of two frames, each with a delay of 0, which plays as 100 ms per frame. The control is hidden 30 ms into frame 1. Today the thread waits the remaining 70 ms, disposes frame 1, advances to frame 0 on a cleared picture, and blocks in WaitWhilePaused. If Stop comes next, the frame index is 0 and the picture is the plain back colour. With the pause waited out before the disposal, the index stays 1 and the picture is still frame 1, both while the control is hidden and after the stop.

The same ordering leaves a narrower gap when the window is visible. The loop condition tests IsSet after the frame has been disposed and the position advanced, so a Stop that falls in that moment also ends the run without a frame on the surface. I want every check of the stop event to happen while a frame is up. Disposing, advancing and showing then form one step that a stop does not split.

The start of a run has a related fault. CompletePendingDisposal is called before the pause is looked at. If an animation is stopped, hidden and started again with Draw, the frame that was kept is removed at once, although the thread is about to wait for the window to be shown. A second Stop in that state loses the frame. Moving the disposal behind the first WaitWhilePaused means a run that never gets to draw changes nothing on the surface.

The new loop is therefore short. It waits until the control is visible and redraws the current frame. After that it alternates between holding the frame and stepping to the next one. Holding means waiting for the delay and then for any pause, and either wait ends the run when the event is set. I split these into small file-local functions because the redraw is needed in a second place, and because the names make it clear that no stop check sits inside a step.

I considered leaving the loop alone and having Stop redraw the current frame after joining the thread. That would repair the stopped picture, but a hidden control would still hold a disposed surface and an index that has moved on. The class promises that hiding the control holds its animation where it is, so the loop is the right place. Merging the three canvas steps under one lock would be stronger still, but it needs a new member in the header, and the separate steps are exercised on their own by the canvas tests.

The second place is the branch of Stop in which the thread does not finish in time. The control detaches the thread and carries on with old->Clone(). The copy may be taken at any point of a step, including after the disposal and before the next frame is shown. The old canvas has also just lost its owner, so a repaint already queued through it no longer reaches the window. Nothing asks for one on behalf of the copy either.

Redrawing the current frame on the copy settles both points. CompletePendingDisposal removes the frame if it is up and does nothing if it is already gone, and ShowCurrentFrame then draws it and requests a repaint. The result is the same whichever moment the copy was taken at. The disposal has to come first for method 3: showing the frame twice in a row would save the frame itself as the area to restore. The comment in CompletePendingDisposal says only the animation thread moves the play position, so it has to allow for this use on a copy that no thread has yet.

The remaining gap is on the window side. UnLoad drops the canvas and the picture but never asks the window to repaint. The pixels on screen stay as they were until an unrelated expose, even though the control is empty. Load unloads first and reports FALSE on failure, so a picture that fails to load leaves the previous one visible. An explicit Refresh(false) in UnLoad is enough, since the paint handler presumably clears to the background when there is no canvas.

UnLoad probably also runs while the control is being destroyed, so the refresh is skipped when the window has no handle or IsBeingDeleted is true. It is also skipped when there was no canvas, because there is then no picture to take off the screen. A successful Load followed directly by Draw should not flicker, since Refresh only marks the window for a later paint.

PrepareDC has the same weakness. It takes the frames over and discards the old canvas, but the window keeps displaying what that canvas held. I put the refresh where the old canvas is released rather than after the new one is made. That way it also covers the case in which allocating the new surface fails and the control is left without a canvas.

Two things stay as they are on purpose. The delay of a frame keeps running while the control is hidden, so a control shown again after that time moves straight on to the next frame. A paint that falls between the disposal and the drawing of the next frame can still copy the surface in that state. That lasts only briefly, because ShowCurrentFrame asks for a repaint right afterwards. An animation that is stopped before it has drawn its first frame also leaves the surface untouched, as before.

A test should play a GIF whose frames differ from the back colour, wait until a frame is drawn, hide the control, let more than one delay pass, stop it, and then check that GetPictureImage still has the colour of the frame given by GetFrameIndex. A second one should stop, hide, call Draw and Stop again, and expect the same picture throughout. Existing checks on the held index and on the picture after Stop should keep passing, because the frame and the index now stay together. The repaint after UnLoad is harder to pin down without reading the screen, but counting paint events on the control would do.

@@ -28,21 +28,39 @@
 // Packs the three 8-bit channels into a COLORREF with RGB.
 COLORREF ToColorref(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
+// Puts the current frame on the surface, whether or not it is there already. A frame that is still
+// up is disposed first; otherwise disposal method 3 would save the frame itself as the area to
+// restore.
+void RedrawCurrentFrame(CPictureCanvas& canvas) {
+    canvas.CompletePendingDisposal();
+    canvas.ShowCurrentFrame();
+}
+
+// Replaces the current frame with the next one. The stop event is not looked at in between: a run
+// that ended after the disposal would leave the control with a cleared or partly erased picture.
+void StepToNextFrame(CPictureCanvas& canvas) {
+    canvas.DisposeCurrentFrame();
+    canvas.AdvanceFrame();
+    canvas.ShowCurrentFrame();
+}
+
+// Keeps the current frame up for its delay and, when the window is hidden by then, until it is
+// shown again. True when the event was set, in which case the frame stays on the surface.
+bool HoldCurrentFrame(const CPictureCanvas& canvas, CStopEvent& stop) {
+    if (stop.WaitFor(canvas.CurrentDelayMs())) return true;
+    return stop.WaitWhilePaused();
+}
+
 // Holds shared references, so the canvas and the stop event outlive the control if the thread is
-// detached. Each pass waits out a pause, draws the frame, waits its delay, disposes it and
-// advances. A stop during the delay leaves the frame drawn but undisposed, which
-// CompletePendingDisposal finishes when a later thread starts. MarkFinished comes after the last
-// canvas access.
+// detached. Nothing is touched until the window is visible; from then on a frame is up whenever the
+// thread waits, so both a pause and a stop find the current frame drawn but undisposed. A later
+// thread finishes that disposal in RedrawCurrentFrame. MarkFinished comes after the last canvas
+// access.
 void AnimationProc(std::shared_ptr<CPictureCanvas> canvas, std::shared_ptr<CStopEvent> stop) {
     canvas->m_bPlaying = true;
-    canvas->CompletePendingDisposal();
-    while (!stop->IsSet()) {
-        if (stop->WaitWhilePaused()) break;
-        canvas->ShowCurrentFrame();
-        if (stop->IsSet()) break;
-        if (stop->WaitFor(canvas->CurrentDelayMs())) break;
-        canvas->DisposeCurrentFrame();
-        canvas->AdvanceFrame();
+    if (!stop->WaitWhilePaused()) {
+        RedrawCurrentFrame(*canvas);
+        while (!HoldCurrentFrame(*canvas, *stop)) StepToNextFrame(*canvas);
     }
     canvas->m_bPlaying = false;
     stop->MarkFinished();
@@ -253,8 +271,9 @@
         // The flag is read under the lock, and the disposal then takes the lock again itself.
         pending = m_bDisposalPending;
     }
-    // Only the animation thread changes the play position, so nothing moves
-    // between the check and the disposal.
+    // Only one thread at a time steps a canvas: its animation thread or, for
+    // a copy that no thread plays yet, the one that runs Stop. So nothing
+    // moves between the check and the disposal.
     if (pending) DisposeCurrentFrame();
 }
 
@@ -293,7 +312,9 @@
 
 // The copy starts filled with the back colour and then takes the surface, the saved area, the
 // position and the pending-disposal flag. A new thread on it therefore resumes where the old one
-// stopped. The owner is not copied; the caller sets it.
+// stopped. A thread still using this canvas may be between two steps, so the copy may lack the
+// current frame; a caller that displays the copy has to redraw it. The owner is not copied; the
+// caller sets it.
 std::shared_ptr<CPictureCanvas> CPictureCanvas::Clone() const {
     auto copy = MakeCanvas(m_width, m_height, m_clrBack, m_clrBack);
     copy->m_frames = m_frames;
@@ -483,6 +504,9 @@
     std::vector<TFrame> frames;
     if (m_canvas) {
         frames = m_canvas->Frames();
+        // The window still displays the old canvas. It has to repaint from
+        // the new one, or as an empty control if that cannot be allocated.
+        Refresh(false);
         m_canvas->SetOwner(nullptr);
         m_canvas.reset();
     }
@@ -526,7 +550,9 @@
     }
 }
 
-// Keeps a running animation paused exactly while the window is hidden.
+// Keeps a running animation paused exactly while the window is hidden. The pause takes effect with
+// the current frame still on the surface, so a window shown again, even after a Stop, has that
+// frame to paint.
 bool CPictureEx::Show(bool show) {
     const bool changed = wxWindow::Show(show);
     if (m_pStopEvent) m_pStopEvent->SetPaused(!show);
@@ -552,6 +578,11 @@
                 old->SetOwner(nullptr);
                 m_canvas = old->Clone();
                 m_canvas->SetOwner(this);
+                // The copy may have been taken after a disposal and before
+                // the next frame was drawn, and a repaint queued by the old
+                // canvas no longer finds this window. Redrawing the frame
+                // completes the picture and asks for a new repaint.
+                RedrawCurrentFrame(*m_canvas);
             }
         }
     }
@@ -560,9 +591,14 @@
 
 void CPictureEx::UnLoad() {
     Stop();
-    // Clearing the owner first means a canvas still held by a detached thread or a queued call
-    // never refreshes this window.
-    if (m_canvas) m_canvas->SetOwner(nullptr);
+    if (m_canvas) {
+        // Clearing the owner first means a canvas still held by a detached thread or a queued call
+        // never refreshes this window.
+        m_canvas->SetOwner(nullptr);
+        // The forgotten picture would otherwise stay on the screen until something else made the
+        // window repaint. A window that is going away needs no repaint.
+        if (GetHandle() && !IsBeingDeleted()) Refresh(false);
+    }
     m_canvas.reset();
     m_pPicture.reset();
     m_sizePicture = wxSize();
